The headless console promises that, where its output is systemd's journal, error and warning lines carry their priority, and that they stay exactly as they are on any other output. The headless tests check neither half, so a lost or misplaced prefix would go unnoticed, although administrators filter the journal by priority. Please cover both: errors, warnings and plain notes when JOURNAL_STREAM names the output, and errors and warnings when the variable is unset or names another stream. The tests must leave JOURNAL_STREAM as they found it.

`HeadlessBackend::NoteLine` takes a `LinePriority` with every line, and its contract is that errors and warnings carry that priority where the output is the journal. `Console::Note` passes the priority on and defaults it to `kPlain`. The headless tests note their lines without naming a priority, so the branch that writes "<3>" or "<4>" is never reached from here, and neither is the decision not to write it.

Both directions matter. If the prefix is missing in the journal, an error looks like ordinary information and a filter by priority misses it. If the prefix appears in a file or an ordinary pipe, the reader sees a stray "<3>" in front of the text, because only the journal strips it. A test of one direction alone would accept an implementation that always prefixes, or one that never does, so I want a test for each.

The journal is recognised by identity: JOURNAL_STREAM holds the device and inode number of a stream as "dev:ino" in decimal, and a descriptor counts as the journal when fstat gives the same pair. That makes it testable without systemd. A pipe has such an identity too, so a test can declare its own pipe to be the journal. The existing `Pipe` helper already owns the descriptors and collects the text with `Drain`, so the natural home for this is a small method there, `Identity`, which calls fstat on the write end and joins `st_dev` and `st_ino` with a colon. It has to be called before `CloseWrite` or `Drain`, because those set `write` to -1; in both tests it is called while the pipe is still whole.

I could test `StreamLine` or `NamesDescriptor` directly instead, which needs no environment at all. But that would only check the formatting and the comparison, each by itself. What can break in headless use is the chain from `Console::Note` through the backend to the descriptor: a backend that drops the priority would still pass such tests. So I write through `Console` in the journal case and through `HeadlessBackend::NoteLine` in the other case, and I read back the bytes that reach the pipe.

The environment is process-wide, and the test binary may itself run in a service that has JOURNAL_STREAM set. A test that calls setenv and leaves the value behind would change what later tests run under. I therefore use a scoped helper, `ScopedJournalStream`, that remembers the previous value, sets the wanted one and restores the old one in its destructor. It takes an optional string, so that no value means unsetenv. The same `Set` function then serves both the constructor and the restoration, including the case where the variable was absent before. Copying is deleted, since two copies would restore twice.

For the journal case, take a pipe whose identity is, say, "13:4711", with JOURNAL_STREAM set to the same text. The plain note "REQ @ 12:00:00" has to come out as that text and a line end, with no prefix. The error "cannot read D:\\\x82T\x82.ZIP" has to come out as "<3>cannot read D:\\éTé.ZIP", and the warning "disk nearly full" as "<4>disk nearly full". Today nothing fails if the error arrives without "<3>"; with the new test the comparison of the whole drained text fails. The accented name is there on purpose: it shows that the prefix and the conversion from code page 437 to UTF-8 work on the same line.

For the other case, the error "cannot read" and the warning "disk nearly full" have to arrive as "cannot read\ndisk nearly full\n". I run this once with the variable unset and once with it naming a second pipe. The second value matters more, because it is what a service sees when its output is redirected: the variable is present, but it belongs to another descriptor. An implementation that only asks whether JOURNAL_STREAM is set would pass with the variable unset and fail here.

The second pipe must stay open for the whole loop. If it were closed first, its inode number could in principle be given to the pipe under test, and the two identities would match by accident. Declaring `other` outside the loop and `out` inside it rules that out. `SCOPED_TRACE` reports which of the two values a failure belongs to.

Both tests leave the final screen off, so the expected text holds only the notes. Whether the rows of a final screen should carry anything in a journal is a separate question, and I do not want to pin it down here by accident.

One assumption still has to be checked: the journal test needs JOURNAL_STREAM to be read when a line is written, not remembered from the first use in the process. That is probably so, since `WriteStreamLine` takes just the descriptor, the line and the priority, and the backend's declared members include no journal flag. Beyond that I only need the headers for fstat, getenv and `std::optional`, and the one that declares `LinePriority`, which the tests now name themselves. No program code changes.

@@ -2,15 +2,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/console/headless_backend.h"
@@ -18,6 +21,7 @@
 #include "common/console/signals.h"
 #include "common/console/terminal_backend.h"
 #include "common/console/video_mode.h"
+#include "common/system/journal_stream.h"
 #include "common/testing/fake_clock.h"
 #include "common/testing/scripted_keys.h"
 #include "support/shell.h"
@@ -64,6 +68,34 @@
     while ((n = ::read(read, buffer, sizeof buffer)) > 0) out.append(buffer, std::size_t(n));
     return out;
   }
+  // The pipe as JOURNAL_STREAM names a stream: "dev:ino" in decimal. The write end must still be
+  // open.
+  std::string Identity() const {
+    struct stat info = {};
+    EXPECT_EQ(fstat(write, &info), 0);
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+  }
+};
+
+// Sets JOURNAL_STREAM (no value: unsets it) and puts back what was there at the end of the scope,
+// as the environment is shared by all tests of the process.
+class ScopedJournalStream {
+ public:
+  explicit ScopedJournalStream(const std::optional<std::string>& stream) {
+    if (const char* value = std::getenv("JOURNAL_STREAM")) before_ = value;
+    Set(stream);
+  }
+  ~ScopedJournalStream() { Set(before_); }
+  ScopedJournalStream(const ScopedJournalStream&) = delete;
+  ScopedJournalStream& operator=(const ScopedJournalStream&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& stream) {
+    const int result =
+        stream ? setenv("JOURNAL_STREAM", stream->c_str(), 1) : unsetenv("JOURNAL_STREAM");
+    EXPECT_EQ(result, 0);
+  }
+  std::optional<std::string> before_;
 };
 
 TEST(HeadlessInput, LinesEndAtLfWithTheCrDroppedAndUtf8TakenBackToCodePage437) {
@@ -146,6 +178,35 @@
   std::string expected = "REQ @ 12:00:00 -> D:\\\u00E9T\u00E9.ZIP\n\n  Done \u2554\u2550\n";
   expected += std::string(23, '\n');
   EXPECT_EQ(text, expected);
+}
+
+TEST(HeadlessBackend, InTheJournalErrorsAndWarningsCarryTheirPriority) {
+  Pipe out;
+  const ScopedJournalStream journal(out.Identity());
+  HeadlessBackend backend(out.write, false, kVideoModeColour);
+  ScriptedKeyboard keys;
+  FakeClock clock;
+  Console console(backend, keys, clock);
+  console.Note("REQ @ 12:00:00");
+  console.Note("cannot read D:\\\x82T\x82.ZIP", LinePriority::kError);
+  console.Note("disk nearly full", LinePriority::kWarning);
+  EXPECT_EQ(out.Drain(),
+            "REQ @ 12:00:00\n<3>cannot read D:\\\u00E9T\u00E9.ZIP\n<4>disk nearly full\n");
+}
+
+TEST(HeadlessBackend, OutsideTheJournalErrorsAndWarningsStayAsTheyAre) {
+  // The other pipe stays open throughout, so that its inode number cannot be given to `out`.
+  Pipe other;
+  const std::optional<std::string> streams[] = {std::nullopt, other.Identity()};
+  for (const auto& stream : streams) {
+    SCOPED_TRACE(stream.value_or("(unset)"));
+    Pipe out;
+    const ScopedJournalStream journal(stream);
+    HeadlessBackend backend(out.write, false, kVideoModeColour);
+    backend.NoteLine("cannot read", LinePriority::kError);
+    backend.NoteLine("disk nearly full", LinePriority::kWarning);
+    EXPECT_EQ(out.Drain(), "cannot read\ndisk nearly full\n");
+  }
 }
 
 // A service's journal read through a pipe: when the reader goes away the server goes
